The lens flare variable tables are documented as built on the first registration call, and their declarations let run-time construction slip in unnoticed. Registration should never spend start-up time building or guarding these tables, and a row that would need that should fail to compile.

Each RegisterVariables here declares its rows as a function-local `static const ConfigVariable kRows[]`. That form accepts any initialiser. If all of them are constant expressions, the table can be laid out with the program. If one is not, the compiler silently switches to building the table on the first call and checks a guard on every later one. The comment in LensFlaresSetClass even describes first-call construction as the intended behaviour. Registration is start-up work rather than a per-frame path, so the gain is small. With the present rows, which hold literals and addresses of static members, the compiler probably emits constant data already. What is missing is the guarantee.

I declare the three tables `static constexpr`. VariableRow is an aggregate of pointers, integers and empty-by-default optionals, so it can be a constant. The address of a static member such as `name_index` is a constant expression even though the index itself is written later: only the pointer in the row is fixed, not the value behind it. Moving the tables to namespace scope would not give the guarantee by itself, and it would separate the rows from the class whose members they name. Dropping `static` would rebuild the rows on each call and lose their stable addresses.

Take the "Name" row, with default "None" and index `&name_index`. It holds the same values before and after, and registration still receives a const array of the same length. Now suppose someone gives that row a `default_text` returned by an ordinary function. Today this compiles and brings in the guard and the first-call construction. With constexpr it is a compile error at the table.

The first comment has to change, because it describes first-call construction. The configuration table also reads `kOcclusionUse`, so that local has to be constexpr too, and I say so beside the table. The compiler checks the new property itself. A test should pin down that registering the set class still yields "Name" and then "Material", and that both index members leave kNotFound.

@@ -12,11 +12,12 @@
 namespace tsr {
 
 void LensFlaresSetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  // The table is static: it is built once, on the first call, and its rows keep their addresses
-  // afterwards. The initialisers are designated, so fields must follow the order in which
-  // ConfigVariable declares them, and a field left out keeps its default, as default_text does for
-  // Material.
-  static const ConfigVariable kRows[] = {
+  // The table is constexpr: it is laid out at compile time, so no call builds it or checks a guard
+  // for it, and its rows keep their addresses. Each initialiser has to be a constant expression,
+  // which the address of a static index member is, although the index itself is set later. The
+  // initialisers are designated, so fields must follow the order in which ConfigVariable declares
+  // them, and a field left out keeps its default, as default_text does for Material.
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kString,
        .name = "Name",
        .default_text = "None",
@@ -37,7 +38,7 @@
   // Index is an ordinary integer, apart from the profile's position in the Profiles array: the
   // third profile may well have Index 7. Sets refers to its element class by text, so object_class
   // has to change together with the name of the set class.
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "Index",
        .default_text = "0",
@@ -65,8 +66,9 @@
   // The automatic indices default to -1, below the 0 a new profile starts with, so an untouched
   // profile does not match them. The radii are in metres, so their defaults are 1 cm and 10 cm,
   // while the sun's 0.01 is a hundredth of the screen. A set is called "None" until it is renamed,
-  // which differs from both default set names here.
-  static const ConfigVariable kRows[] = {
+  // which differs from both default set names here. The table is constexpr and reads
+  // kOcclusionUse, so that text has to stay constexpr as well.
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "MaxLensFlares",
        .default_text = "256",
